Working out a tile's square from its cache id costs a pass over the path, one digit at a time, and then a second pass to halve the side. The terrain walk, the quadtree and the net loader all ask for this square per node, so the cost grows with depth where there are most nodes. Please rework how the path is packed and read, so that finding the square no longer loops over the levels, and the digit and text forms read the path the same way. Keys, squares, digits and text must come out exactly as today, including for ids read from raw bytes with stray data past their path length.

The path in a `kuCacheId` is two bits per digit, spread over `w[2]` and `w[3]` with the first digit highest. `tile()` takes it apart one digit at a time: for each level it calls `digit(i)`, compares the result with 1, 2 and 3 to get `xbit` and `ybit`, and shifts those into `X` and `Y`. It then runs a second loop over the same `n` levels only to halve `side`. A path of 32 digits therefore costs 64 loop iterations for three doubles.

That matters because of who asks. The terrain walk, the quadtree and the net loader each call `tile()` on a node's id, and deep levels are where nodes are most numerous. `digit()` also repeats a range check and a choice of word on each call, although the loop in `tile()` already keeps `i` below `n`. I have no measurement of what this costs in a frame, so I treat it as avoidable work and not as a proven hot spot.

The comparisons hide a simple rule. `xbit` is set for digits 1 and 2, which are exactly the values whose two bits differ, so it is the exclusive or of the high and low bit. `ybit` is set for digits 2 and 3, so it is the high bit alone. Once the path is one 64-bit value, `path ^ (path >> 1)` puts every x bit at an even position, and `path >> 1` does the same for every y bit. What remains is to gather the even bits into 32 bits, which takes a fixed series of shifts and masks in `evenBits()`.

The positions line up without correction. The low bit of digit `i` sits at bit `62 - 2 * i` of the joined word, and gathering the even bits moves it to bit `31 - i`. That is the position the present loop writes with `xbit << (31 - i)`. The fixed-point scale and the subtraction of 1.0 can therefore stay as they are, and `x0` and `y0` come from the same integers as before.

The path {2, 1} shows this. Its first path word is 0x90000000. Today the loop sets the top two bits of `X` and the top bit of `Y`, giving 0xC0000000 and 0x80000000, so `x0` is 0.5, `y0` is 0 and `side` is 0.5. In the new form the joined path is 0x9000000000000000, and its exclusive or with itself shifted right by one is 0xD800000000000000. The even bits of that gather to 0xC0000000, and those of the shifted path to 0x80000000. The doubles are the same.

The case that needs care is an id whose path bits are not clean. `make()` leaves the bits past the length at zero, but `fromBytes()` copies four words unchecked, and the disk cache builds ids that way. Today the loops stop at `n`, so stray bits are ignored. Whole-word arithmetic would pick them up: with a length of 1 and the same word 0x90000000, the second digit would leak in and turn `x0` from 0 into 0.5. `usedPath()` therefore masks everything past the length first, which leaves {2}, with both corner values 0 and a side of 1.

The mask itself has one trap. It shifts all ones left by `64 - 2 * n`, and for an empty path that would be a shift by 64, which is undefined for a 64-bit type. `usedPath()` returns 0 for that length instead, which gives the whole square: both corner values are -1 and the side is 2. At the other end, `pathLength()` clamps to 32, so the shift is 0 and the full word is kept.

For `side`, dividing 2.0 by `uint64_t{1} << n` replaces the halving loop. Both numbers are powers of two that a double holds exactly, so the quotient equals the repeated halving to the last bit. `n` is at most 32, which is why the shifted one has to be 64 bits wide. `std::ldexp` would also work, but it would need another header for no gain. A lookup table of digit pairs was another option, but it would still loop over the path and would add data to keep right.

I want `make()`, `digits()` and `pathText()` to use the same 64-bit view, so that the layout is not expressed in two ways. `make()` can then drop its branch at digit 16 and place each digit with one shift, splitting the result into the two words at the end. `digits()` no longer needs its comparison with `n`, because the masked path already yields zeros past the length. `pathText()` still stops at `n`, since its terminator belongs there. These three keep their loops because they handle one byte or character per digit.

Tests should pin exact equality of the doubles, not closeness, against a plain digit-by-digit calculation kept in the test. The lengths worth covering are 0, 1, 16, 17 and 32, since they touch the empty mask, the boundary between the words and the full path. Each of the four digit values should appear in both words. One more case should take an id through `fromBytes()` with non-zero bits past its length, and check that the square, the digits and the text match those of the clean id.

@@ -1,12 +1,36 @@
 /*
  * Packs type, version, channel and quadtree path into a four-word key, and derives the tile
  * square, text, bytes and hash from it. make() cuts the length and masks the digits, leaving
- * unused path bits zero. The tile and text forms read the path through pathLength() and digit(),
- * which bound it at 32 digits even for a key fromBytes() took unchecked.
+ * unused path bits zero. The digit, tile and text forms read the path as one 64-bit word through
+ * usedPath(), which clears whatever a key fromBytes() took unchecked holds past pathLength().
  */
 #include "Cache/kuCacheId.h"
 
 namespace ku::ZARN {
+
+namespace {
+
+// Words 2 and 3 as one, digit i at bits 63 - 2i and 62 - 2i, with the bits past the length cleared.
+uint64_t usedPath(const kuCacheId& id)
+{
+    const uint64_t path = uint64_t{id.w[2]} << 32 | id.w[3];
+    const int n = id.pathLength();
+    // An empty path would need a shift by 64, which is undefined.
+    return n > 0 ? path & (~uint64_t{0} << (64 - 2 * n)) : 0;
+}
+
+// Gathers bits 0, 2, .. 62 of v into bits 0, 1, .. 31.
+uint32_t evenBits(uint64_t v)
+{
+    v &= 0x5555555555555555u;
+    v = (v | v >> 1) & 0x3333333333333333u;
+    v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    v = (v | v >> 4) & 0x00FF00FF00FF00FFu;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(v | v >> 16);
+}
+
+} // namespace
 
 kuCacheId kuCacheId::make(uint16_t typeId, uint16_t version, uint16_t channel, int pathLength,
                           const uint8_t* digits)
@@ -20,50 +44,43 @@
         pathLength = 0;
     id.w[0] = static_cast<uint32_t>(typeId) << 16 | version;
     id.w[1] = static_cast<uint32_t>(channel) << 16 | static_cast<uint32_t>(pathLength);
-    for (int i = 0; i < pathLength; ++i) {
-        const uint32_t d = digits[i] & 3u;
-        // Digits fill each word from the top: {2, 1} gives 2 << 30 | 1 << 28 = 0x90000000.
-        if (i < 16)
-            id.w[2] |= d << (30 - 2 * i);
-        else
-            id.w[3] |= d << (30 - 2 * (i - 16));
-    }
+    uint64_t path = 0;
+    for (int i = 0; i < pathLength; ++i)
+        path |= static_cast<uint64_t>(digits[i] & 3u) << (62 - 2 * i);
+    // Digits fill the path from the top: {2, 1} gives 2 << 30 | 1 << 28 = 0x90000000 in word 2.
+    id.w[2] = static_cast<uint32_t>(path >> 32);
+    id.w[3] = static_cast<uint32_t>(path);
     return id;
 }
 
 void kuCacheId::digits(uint8_t out[32]) const
 {
-    const int n = pathLength();
+    const uint64_t path = usedPath(*this);
     for (int i = 0; i < 32; ++i)
-        out[i] = i < n ? static_cast<uint8_t>(digit(i)) : 0;
+        out[i] = static_cast<uint8_t>((path >> (62 - 2 * i)) & 3u);
 }
 
 void kuCacheId::tile(double& x0, double& y0, double& side) const
 {
     const int n = pathLength();
-    uint32_t X = 0, Y = 0;
-    for (int i = 0; i < n; ++i) {
-        const int d = digit(i);
-        const uint32_t xbit = (d == 1 || d == 2) ? 1u : 0u;
-        const uint32_t ybit = (d == 2 || d == 3) ? 1u : 0u;
-        // Fixed-point offset from the south-west corner, 2^31 to a unit. Path {2} sets the top bit
-        // of X and Y, so x0 = y0 = 0 and side = 1.
-        X |= xbit << (31 - i);
-        Y |= ybit << (31 - i);
-    }
+    const uint64_t path = usedPath(*this);
+    // Digits 1 and 2 lie east, 2 and 3 north: x is the xor of a digit's two bits, y its high bit.
+    // X and Y are fixed-point offsets from the south-west corner, 2^31 to a unit. Path {2} sets the
+    // top bit of both, so x0 = y0 = 0 and side = 1.
+    const uint32_t X = evenBits(path ^ (path >> 1));
+    const uint32_t Y = evenBits(path >> 1);
     const double scale = 1.0 / 2147483648.0; // 2^-31
     x0 = X * scale - 1.0;
     y0 = Y * scale - 1.0;
-    side = 2.0;
-    for (int i = 0; i < n; ++i)
-        side *= 0.5;
+    side = 2.0 / static_cast<double>(uint64_t{1} << n);
 }
 
 void kuCacheId::pathText(char out[33]) const
 {
     const int n = pathLength();
+    const uint64_t path = usedPath(*this);
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<char>('0' + digit(i));
+        out[i] = static_cast<char>('0' + static_cast<int>((path >> (62 - 2 * i)) & 3u));
     out[n] = 0;
 }
 
